The package history benchmarks measure reading dpkg's status file next to a plain read-and-split of the same file, but the two run one after the other. If the load on the machine changes in between, their ratio says more about the load than about our reader. The interleaved file has the same problem: the extra cost of its order can only be guessed from two separate figures. Please have the benchmarks report both comparisons directly, as ratios that stay meaningful on a busy machine. The existing benchmarks should keep their names and counters.

The opening comment says that reading the status file into a report is measured next to reading the same file and splitting it at blank lines, "the least any reader does". That comparison is the point of the baseline. A single figure for the dpkg scope depends on the machine, whereas its multiple of the cheapest possible reading says how much work our reader adds.

At present nothing computes that multiple. `readDpkgScope` loops over `AdditionalObservations::dpkgPackages` in one benchmark, and `PackageHistoryStatusReadAndSplit` loops over `Files::readBounded` plus the splitting in another. The library runs all iterations of the first before any of the second, so the two figures come from different stretches of time. Whoever wants the ratio divides two printed numbers by hand.

Suppose that on a quiet machine the scope takes 10 ms and the split 2 ms, which gives a ratio of 5. If something else halves the speed while only the scope benchmark runs, the present output shows 20 ms and 2 ms, and the ratio looks like 10 although no code changed. If both readings are taken within the same iteration, they take about 20 ms and 4 ms under that load, and the ratio stays at 5. These times are only illustrative, but the arithmetic is why I want pairs rather than more iterations of each benchmark.

The interleaved benchmark has the same weakness in a sharper form. Its comment says that it watches the sort that most status files do not need, so the interesting quantity is the difference from the file in dpkg's order. That difference is probably much smaller than the reading itself, and a small difference between two separate runs is the first thing to disappear in noise. It deserves a paired comparison too, with the ordered file as its baseline.

The support header already has the right tool. `bench::PairedRuns` collects a measured time and a baseline time per pair, then sets the median and worst of each side, the ratio of the medians, and `median_ratio`, the median of the pairs' own ratios. `bench::secondsOf` times a single call. So I only need a loop that feeds them. `bench::timeIterations` does not fit, because it times one body per iteration and would leave the baseline outside the measurement.

To run either reading inside a pair, I need each one as a single call. I therefore move the two loop bodies into `readScopeOnce` and `splitStatusOnce`, which return the number of packages and the number of stanzas. The existing benchmarks call them once per iteration and still set `packages` and `stanzas` from the last result. Their work per iteration is the same, including the destruction of the report and of the vector of views. Copying the bodies into the new benchmarks would be shorter to write, but the two versions could drift apart, and then the paired figures would no longer describe the same work as the single ones.

The order within a pair matters. If the scope always ran first, the split would always find the caches as the scope left them, and the ratio would lean one way every time. `timeInTurns` therefore alternates: in the first iteration the measured side goes first, in the second the baseline does, and so on. For that to balance, the number of pairs has to be even, so I fix it at 20 with `Iterations(pairCount)`, which gives each side the first place ten times. It is also well above the minimum of five runs that the support header sets as `leastRuns`.

Leaving the iteration count to the library would also work, but then the count could be odd, and the medians would rest on a different number of pairs from run to run. A fixed count makes two reports comparable. The cost is that the library adds the iteration count and the manual-time marker to the names of the new benchmarks, which does not matter for names that do not exist yet.

Before the loop, each side runs once untimed. In the comparison with the split, both sides read the same file, so whichever came first could pay for bringing it into memory. In the interleaved comparison the two files differ, and each needs its own first touch. The files have been written shortly before by `statusFolder`, so they are probably cached anyway, but the extra turn costs two readings and removes the doubt.

An iteration of these benchmarks contains two readings, so wall time per iteration would be the sum of both and would mean nothing. I use manual time and report the measured side alone through `SetIterationTime`. The main time column then shows the mean time of the scope reading, and the baseline appears in its own counters, such as `split_median_ms`. The ratios are `scope_vs_split` in one benchmark and `interleaved_vs_sorted` in the other.

Failure has to stay as loud as it is now. The incomplete-report check moves into `readScopeOnce` with the same message, so it covers the paired benchmarks as well. If the very first untimed reading is incomplete, `SkipWithError` is called before the loop, the loop then runs no iterations, and `PairedRuns::report` returns without setting anything because it holds no ratios. If the status file cannot be read for the split, `Files::readBounded` throws, just as it does in the present baseline.

I leave the comparison of two reports and the building of events alone. Neither has a baseline that the comments name, so a ratio there would have nothing to stand on. I also do not require the interleaved and the ordered file to give the same number of packages. That probably holds, since both are generated with a count of 5,000, but it depends on the generator and would still have to be checked. The interleaved comparison reports its own `packages` count instead, so a surprising figure can be seen.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing readings must still appear under their names with `packages` or `stanzas`. The two new ones must run 20 iterations each and print both medians, both worst times, the ratio of the medians and `median_ratio`. I would also run them once on a loaded machine, where `median_ratio` should move much less than the quotient of the two separate benchmarks.

@@ -1,8 +1,9 @@
 // The package history of a capture: dpkg's status file of 5,000 packages (the shared generator's,
 // shaped like a desktop's: about 895 bytes a stanza, 58 % "Multi-Arch: same") read into a report,
 // next to reading the same file and splitting it at blank lines, which is the least any reader
-// does; and two such reports compared, with 400 packages upgraded, into changes and then into
-// events.
+// does, each on its own and in turns, for a ratio that holds on a busy machine; the same file in
+// an interleaved order, on its own and in turns with the ordered one; and two such reports
+// compared, with 400 packages upgraded, into changes and then into events.
 #include "core/capture/AdditionalObservations.h"
 #include "core/journal/EventBuilder.h"
 #include "core/platform/Files.h"
@@ -25,6 +26,9 @@
 
 constexpr int packageCount = 5000;
 constexpr int upgradeCount = 400;
+// Pairs of a benchmark that takes two readings in turns; even, so that each goes first as often.
+constexpr int pairCount = 20;
+static_assert(pairCount % 2 == 0 && pairCount >= bench::leastRuns);
 
 // The dpkg database folder holding the generated status file, in dpkg's order or interleaved.
 const std::string& statusFolder(bool interleaved = false) {
@@ -41,15 +45,21 @@
     return interleaved ? mixed.path() : sorted.path();
 }
 
+// One reading of the dpkg scope in `folder`: the number of packages reported. An incomplete
+// report fails the benchmark.
+std::size_t readScopeOnce(benchmark::State& state, const std::string& folder) {
+    const MetadataReport report = AdditionalObservations::dpkgPackages(folder);
+    if (!report.complete) {
+        state.SkipWithError("the generated status file was not read completely");
+    }
+    benchmark::DoNotOptimize(report);
+    return report.items.size();
+}
+
 void readDpkgScope(benchmark::State& state, const std::string& folder) {
     std::size_t items = 0;
     for (auto _ : state) {
-        const MetadataReport report = AdditionalObservations::dpkgPackages(folder);
-        if (!report.complete) {
-            state.SkipWithError("the generated status file was not read completely");
-        }
-        items = report.items.size();
-        benchmark::DoNotOptimize(report);
+        items = readScopeOnce(state, folder);
     }
     state.counters["packages"] = static_cast<double>(items);
 }
@@ -62,6 +72,20 @@
 // do not need.
 void PackageHistoryDpkgScopeInterleaved(benchmark::State& state) {
     readDpkgScope(state, statusFolder(true));
+}
+
+// The status file at `path` read in one piece and split at its blank lines: the number of
+// stanzas.
+std::size_t splitStatusOnce(const std::string& path) {
+    const Bytes bytes = Files::readBounded(path, AdditionalObservations::dpkgStatusByteLimit);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string_view> split;
+    for (std::size_t end = text.find("\n\n"); !text.empty(); end = text.find("\n\n")) {
+        split.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    benchmark::DoNotOptimize(split);
+    return split.size();
 }
 
 // Baseline: the same file read in one piece and split into its stanzas.
@@ -69,17 +93,60 @@
     const std::string path = Paths::appending(statusFolder(), "status");
     std::size_t stanzas = 0;
     for (auto _ : state) {
-        const Bytes bytes = Files::readBounded(path, AdditionalObservations::dpkgStatusByteLimit);
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::vector<std::string_view> split;
-        for (std::size_t end = text.find("\n\n"); !text.empty(); end = text.find("\n\n")) {
-            split.push_back(text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        stanzas = splitStatusOnce(path);
+    }
+    state.counters["stanzas"] = static_cast<double>(stanzas);
+}
+
+// Runs `measured` and `baseline` in turns, one of each per iteration, so that both meet the same
+// load, and reports their times and ratios under the names given. The side that goes first
+// changes with every iteration, as the second finds the caches the way the first left them. An
+// iteration's own time is that of `measured` alone.
+template <class Measured, class Baseline>
+void timeInTurns(benchmark::State& state, const std::string& measuredName, Measured&& measured,
+                 const std::string& baselineName, Baseline&& baseline) {
+    // Untimed, so that neither side pays for the first touch of its file.
+    measured();
+    baseline();
+    bench::PairedRuns runs;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        double measuredSeconds = 0;
+        double baselineSeconds = 0;
+        if (measuredFirst) {
+            measuredSeconds = bench::secondsOf(measured);
+            baselineSeconds = bench::secondsOf(baseline);
+        } else {
+            baselineSeconds = bench::secondsOf(baseline);
+            measuredSeconds = bench::secondsOf(measured);
         }
-        stanzas = split.size();
-        benchmark::DoNotOptimize(split);
-    }
-    state.counters["stanzas"] = static_cast<double>(stanzas);
+        measuredFirst = !measuredFirst;
+        runs.add(measuredSeconds, baselineSeconds);
+        state.SetIterationTime(measuredSeconds);
+    }
+    runs.report(state, measuredName, baselineName);
+}
+
+// What the report costs beyond the least any reader does.
+void PackageHistoryDpkgScopeVsSplit(benchmark::State& state) {
+    const std::string& folder = statusFolder();
+    const std::string path = Paths::appending(folder, "status");
+    std::size_t packages = 0;
+    timeInTurns(
+        state, "scope", [&] { packages = readScopeOnce(state, folder); }, "split",
+        [&] { splitStatusOnce(path); });
+    state.counters["packages"] = static_cast<double>(packages);
+}
+
+// What paths that arrive out of order cost beyond those in dpkg's order.
+void PackageHistoryInterleavedVsSorted(benchmark::State& state) {
+    const std::string& mixed = statusFolder(true);
+    const std::string& sorted = statusFolder();
+    std::size_t packages = 0;
+    timeInTurns(
+        state, "interleaved", [&] { packages = readScopeOnce(state, mixed); }, "sorted",
+        [&] { readScopeOnce(state, sorted); });
+    state.counters["packages"] = static_cast<double>(packages);
 }
 
 // Two captures' reports of 5,000 packages, the later with 400 of them upgraded.
@@ -125,6 +192,14 @@
 BENCHMARK(PackageHistoryDpkgScope)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageHistoryDpkgScopeInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageHistoryStatusReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackageHistoryDpkgScopeVsSplit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pairCount)
+    ->UseManualTime();
+BENCHMARK(PackageHistoryInterleavedVsSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pairCount)
+    ->UseManualTime();
 BENCHMARK(PackageHistoryCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackageHistoryBuildEvents)->Unit(benchmark::kMillisecond);
 
